The agreement screenshot test taps the privacy, terms and terms_app boxes in one go and looks at the popup only afterwards. A tick that appears in the wrong row, or too early, therefore goes unnoticed as long as all three boxes look changed at the end. We want the boxes checked one after another, with a picture kept after each tap, and after each tap the checked rows must show a tick while the rest look untouched. A colour read at an object's centre should also fail the test when that centre lies off the screen.

The opening comment promises that each box shows its tick only once it is checked. The test body proves less than that. It taps all three boxes in a single loop, steps 0.3 seconds, takes one picture called checked, and then asks of each row whether the colour at the centre of check_btn differs from fresh by more than 30 in some channel. That shows that every box looks different at the end. It does not show which tap made which box change, so the word "only" in the comment is never tested.

A concrete case makes the gap plain. Suppose a box centre is rgb(255,255,255) when empty and rgb(60,160,90) when ticked, and suppose the ticks of privacy and terms are wired the wrong way round. Under the present lines all three taps happen first, so the final picture has three boxes at rgb(60,160,90), exactly as in a correct popup, and every expectation holds. If the boxes are looked at after the first tap, privacy is still rgb(255,255,255) and terms is already rgb(60,160,90). Both are wrong at that moment, and both can be reported.

So I want to tap one row, let the frame settle, take a picture, and judge all three rows before tapping the next. After the tap on privacy, one row must show a tick and two must look as they did in fresh. After terms it is two and one, and after terms_app it is three and none. Judging the rows that are already checked again at every step matters too, because a box that loses its tick when the next one is tapped is caught at the step where it happens.

I could instead ask the Toggle component of each row for its state, since the fixture has a Box helper that returns it. That would answer a different question. This test is about what a child and a parent see, and a toggle can be on while its tick is not drawn. Comparing pixels keeps the check on the drawn result, and it reuses the measure already in place: the centre of check_btn and a tolerance of 30. The same limit serves both directions, so a box counts either as changed or as unchanged, with no undecided range between the two.

The judgement for one picture goes into a helper, ExpectTicks, in the test class beside CentreOf, which takes the fresh picture, the current one and the number of rows checked so far. The row names move into one array, kRows, because the order of tapping and the order of judging must agree: the first count entries are the checked ones. With two separate lists, the index comparison could silently go wrong. The failure messages name the row, the count and the colours, since a bare false from Near would say little about which step broke.

The new expectation that an unchecked box stays the same depends on the reading of its colour being sound, and CentreOf has a weak spot there. Picture::At clamps its coordinates to the picture. For an object centred at y = 760 from the top on a screen 720 high, CentreOf passes 720 - 760 = -40, and At quietly returns a pixel from the bottom row. Two such readings of plain background would be equal, and the box would pass as untouched. With a check that the centre lies inside a rectangle of the picture's size, 760 is beyond 720 and the test fails with the object's path in the message.

That check should hold for the objects the test reads today. The centres of the three boxes and of root/ok_btn already have to change colour after the taps, which an edge pixel of the background would hardly do, and the centre of root/txt_title already has to differ from the sky colour. The y value needs no conversion for it, because ScreenRectOf measures from the top-left corner and the rectangle starts at 0, 0 in the same coordinates.

The last picture keeps the suffix "-checked", so the finished state stays under its present file name. The two earlier pictures get the row as a further suffix, for instance "-checked-privacy", and are new files in the screenshots folder. After the loop, checked still holds the picture with all three boxes ticked, so the comparison of root/ok_btn with the fresh picture keeps its meaning. Each new picture must also have the same width as fresh before its pixels are read, because Shoot returns an empty Picture when it cannot read the file back.

I leave the confirm button's look between taps alone. The comment beside its check says that it comes out of its fade once it can be pressed, but these lines do not say which boxes that takes, so an expectation at the intermediate steps would be a guess. The time needed for the fades is the other thing to consider: I step the same 0.3 seconds after each tap as the test does now after the last one, which is probably enough for a single box as well.

@@ -1,10 +1,14 @@
 // Headless screenshots of the terms agreement as a child and a parent see it on the first
 // start, in Korean and in English, on a wide and on an upright screen, written to
-// <build>/screenshots/ to be looked at. The card covers the middle of the screen, each
-// box shows its tick only once it is checked.
+// <build>/screenshots/ to be looked at. The card covers the middle of the screen. The boxes
+// are checked one after another, with a picture after each: a box shows its tick only once
+// it is checked itself, and keeps it while the others are checked.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/frame_renderer.hpp"
 #include "engine/ui/screen_rect.hpp"
@@ -17,6 +21,9 @@
 
 using testing_support::Picture;
 using testing_support::Shoot;
+
+// The rows of the agreement, in the order the test checks their boxes.
+constexpr std::array<const char*, 3> kRows{"privacy", "terms", "terms_app"};
 
 struct Shot {
   const char* name;
@@ -40,7 +47,28 @@
     EXPECT_TRUE(rect) << path;
     if (!rect) return {};
     const engine::Vec2 c = rect->Center();
+    // Picture::At clamps to the edge: off the screen it would answer with some other pixel.
+    const engine::Rect screen{0, 0, static_cast<float>(p.width()), static_cast<float>(p.height())};
+    EXPECT_TRUE(screen.Contains(c)) << path << " is centred off the screen";
     return p.At(c.x, static_cast<float>(p.height()) - c.y);
+  }
+
+  // What the boxes show in `now`, when the first `count` rows are checked: those have changed
+  // since the fresh picture, the others look as they did.
+  void ExpectTicks(const Picture& fresh, const Picture& now, std::size_t count) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      const std::string box = RowPath(kRows[i], "check_btn");
+      const testing_support::Rgb before = CentreOf(fresh, box);
+      const testing_support::Rgb after = CentreOf(now, box);
+      if (i < count) {
+        EXPECT_FALSE(after.Near(before, 30))
+            << kRows[i] << ": the tick does not show with " << count << " checked: " << after;
+      } else {
+        EXPECT_TRUE(after.Near(before, 30))
+            << kRows[i] << ": changed with only " << count << " checked: " << before << " to "
+            << after;
+      }
+    }
   }
 };
 
@@ -58,13 +86,15 @@
   EXPECT_TRUE(fresh.At(2, 2).Near(sky, 4));
   EXPECT_FALSE(CentreOf(fresh, "root/txt_title").Near(sky, 30));
 
-  for (const char* row : {"privacy", "terms", "terms_app"}) TapBox(row);
-  StepSeconds(0.3);
-  const Picture checked = Shoot(name + "-checked");
-  for (const char* row : {"privacy", "terms", "terms_app"}) {
-    const std::string box = RowPath(row, "check_btn");
-    EXPECT_FALSE(CentreOf(fresh, box).Near(CentreOf(checked, box), 30))
-        << row << ": the tick does not show";
+  // Each tap brings out the tick of its own row and of no other.
+  Picture checked = fresh;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    TapBox(kRows[i]);
+    StepSeconds(0.3);
+    const bool last = i + 1 == kRows.size();
+    checked = Shoot(name + "-checked" + (last ? std::string() : std::string("-") + kRows[i]));
+    ASSERT_EQ(checked.width(), fresh.width());
+    ExpectTicks(fresh, checked, i + 1);
   }
   // The confirm button comes out of its fade once it can be pressed.
   EXPECT_FALSE(CentreOf(fresh, "root/ok_btn").Near(CentreOf(checked, "root/ok_btn"), 10));
